ZBufferedFile can hand out bytes that the open file no longer holds. Reopening an object without `create` for reading, or for reading and writing, can serve the window kept from the previous opening, even if the file was rewritten or the object now names another file. Unwritten bytes from an earlier opening must not land in the file opened next. Likewise, when a file becomes shorter while it is open, a Seek can still leave bytes past its new end readable. After Open, and after a Seek in a shortened file, reads should deliver what the file contains now.

The window is a copy of part of the file, and the present code trusts that copy for too long. Open calls ResetWindow only when `create` is true. On an ordinary reopen, `windowStart`, `windowEnd` and the buffer keep their values from the previous opening, and Open then calls `Seek(0)`. Seek treats any position between `windowStart` and `windowEnd` as a hit and only sets `offset`, so position 0 is answered from the old buffer if the old window began at 0.

Take an object with a capacity of 64 that has read a 20-byte file of "A" characters and was closed with a window of 0 to 20. The file is then rewritten as 20 "B" characters, or SetFromFSRef points the object at another file of that content. With the present lines, `Open(1, false)` finds size 20, sees position 0 inside the window, and the next read of 20 bytes returns the "A" characters. If Open always empties the window, the window is 0 to 0, the test `position < windowEnd` fails for position 0, and Seek has to go to the fork, so the read returns the "B" characters. Mode 3 is worse today: a 4-byte write at 0 makes the stale window dirty, and since Flush writes the window at its place, the other 16 old bytes probably go into the new file with it.

I therefore call ResetWindow after every successful ZFile::Open. The header says that ResetWindow leaves the dirty flag alone, so Open also clears `dirty`. Close flushes a writable window first, so normally nothing is pending at this point. The flag can still be set if SetOpenMode made the object read-only after a write and it was then closed. Those bytes belonged to the earlier opening, and today a reopen in mode 3 could write them into whatever file the object names now. They are dropped instead.

Emptying the window in Close would be the obvious alternative, but it would change what Tell answers on a closed object, and some caller may depend on that. Doing it in Open, after the fork has opened, also leaves the object as it was when ZFile::Open returns false. The price is a fork read on a reopen that used to hit the old window, which is exactly the read that was wrongly skipped.

The second cause lies in Seek itself. Several objects may name one file, and ZFile's Copy leaves its destination exactly as long as the source, so a file can become shorter while a reader has it open. Seek already reads the current size but does not compare the window with it. With a window of 100 to 200 and a size that has dropped to 160, seeking to 150 today sets `offset` to 50 and leaves 50 bytes readable, although the file holds only 10 from there. Requiring `windowEnd <= size` for a hit sends this position to the fork.

I considered cutting `windowEnd` back to the size instead. That would fix the count but keep bytes read before the file was shortened, and a Copy that shortens a file probably replaces its contents too. Reading again gets both right. A file that changes without becoming shorter than the window is still not detected by this comparison, and I say so in the opening comment so that nobody assumes more.

A read-only file that has become empty takes an earlier branch, which returns without touching the window. With a window of 0 to 20 and `offset` 7, `Seek(0)` leaves 13 old bytes readable. I make the window empty at the current position, so Tell still answers 7 and no old byte remains. Moving to the requested position would also be defensible, but this branch deliberately does not position today, and I keep that result.

Tests should reopen one object without `create` in modes 1 and 3 after its file has been rewritten at the same length, and check the bytes read. In mode 3 they should also write a few bytes and check that the rest of the file survives. Further cases should shorten an open file through a second object, to a smaller size and to zero, and check the bytes and counts after a Seek. A Seek inside a window of an unchanged file must still take the hit branch.

@@ -4,6 +4,12 @@
  * window on when it runs out. The dirty flag links them: Write sets it, and Flush puts the bytes
  * back at windowStart before the window is given up. Flush therefore has to run before windowStart
  * changes, or the bytes would land in the wrong place.
+ *
+ * The window is a copy and can fall behind the file. It belongs to one opening, so Open always
+ * starts with an empty one. Seek compares it with the size it has just read: a window that ends
+ * past the end of the file was filled before the file became shorter, and its bytes are not served
+ * again. A change that leaves the file at least as long as the window's end goes unnoticed until
+ * the window moves.
  */
 #include "ZBufferedFile.h"
 
@@ -67,7 +73,12 @@
 bool ZBufferedFile::Open(int mode, bool create) {
   if (IsOpen()) Close();
   if (!ZFile::Open(mode, create)) return false;
-  if (create) ResetWindow();
+  // The window still describes the previous opening. The file may have been rewritten since, or the
+  // object may name another one, and Seek would take position 0 in the old window for a hit.
+  ResetWindow();
+  // ResetWindow leaves the flag alone, but bytes pending from an earlier opening must not reach
+  // this file.
+  dirty = false;
   Seek(0);
   return true;
 }
@@ -84,8 +95,14 @@
   if (writable) Flush();
   const SInt64 size = ZFile::GetSize();
   const int mode = GetOpenMode();
-  // An empty read-only file has nothing to position in.
-  if (size == 0 && !writable) return;
+  // An empty read-only file has nothing to position in, so the position stays. Bytes read before
+  // the file was emptied are no longer part of it: a window of 0 to 20 with offset 7 becomes an
+  // empty window at 7.
+  if (size == 0 && !writable) {
+    windowStart = windowEnd = Tell();
+    offset = 0;
+    return;
+  }
   if (mode == 2 || position >= size) {
     // Nothing to read there: the window starts empty at the position, where writes will land.
     if (mode == 2) ZFile::Seek(position);
@@ -94,8 +111,11 @@
     return;
   }
   // A position already in the window costs no fork read: with a window of 100 to 200, seeking to
-  // 150 only sets offset to 50.
-  if (windowStart <= position && position < windowEnd) {
+  // 150 only sets offset to 50. A window that ends past the end of the file is older than the
+  // file's present contents: if the size is now 160, position 150 is read from the fork again, and
+  // the 10 bytes that are left there are all that can be read.
+  const bool current = windowEnd <= size;
+  if (current && windowStart <= position && position < windowEnd) {
     offset = position - windowStart;
     return;
   }
